A mailbox description can fix the NID of some folders, items and associated items and leave the rest to the writer. The writer's own numbering ignores the fixed ones, so two listed nodes can end up with the same NID and the file is ambiguous. Assigned NIDs should stay clear of those the description lists, while a mailbox without such a clash keeps the NIDs it gets today.

folderNid returns f.nid when it is set and otherwise takes nextFolderIndex_ and increments it. Nothing compares that counter with the NIDs the description already fixes. The first assigned folder gets index 0x402 with type 2, which is NID 0x8042. If another folder in the same mailbox has nid 0x8042, both are written under that NID. Items and associated items have their own counters, nextItemIndex_ and nextAssocIndex_, and a nid of 0 in the header means the same for them, so the same clash is possible there.

Checking inside folderNid at the moment of assignment is not enough, because the preset NID may belong to a folder that is visited later. The presets therefore have to be known before the first node is numbered, and addNodes is the place for that, since it has the whole Mailbox. I walk the folders once and record, for each of the three kinds, the preset indexes and the number of nodes that leave their NID open. Each counter then starts at the first run of indexes that is long enough and contains no preset. This leaves the per-node assignment alone and needs no new member in the class.

The simpler alternative is to start each counter above the highest preset index. That would renumber mailboxes that have a high preset and no clash at all, and a caller may depend on the NIDs it gets now. With the run search, the start moves only when a preset falls inside the range about to be used. For example, with one open folder and another preset to 0x8042, the open folder gets 0x8042 today and 0x8062 afterwards. With two open folders and a preset of 0x8062, the second open folder clashes today; afterwards the run starts at index 0x404 and the two get 0x8082 and 0x80A2. With only one open folder and that same preset, the start stays at 0x402 and the result is 0x8042 as before.

I compare indexes without their type bits. For folders this is necessary, because a folder's tables share its index, so two folders with different types but one index would still clash in their tables. For items it can at worst skip an index that was usable. Items from made are counted as open, since their number is known in advance but their contents are not. If make returns an item with a nid of its own, that nid is not among the recorded presets; building every item twice to learn it would defeat the purpose of made.

The comment in folderNid says that numbering runs from 0x402, so it has to mention the later start. A test should cover a preset that comes after the open folder in the description, two open folders around one preset, and the same clash for items and associated items, checking that all NIDs in folders() and items() differ. It should also pin that a mailbox whose presets lie outside the range keeps its present NIDs.

@@ -2,6 +2,7 @@
 // the minimum structure of 2.7.1).
 #include "tools/pstwriter/PstMailbox.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/pstwriter/PstFormat.h"
@@ -49,6 +50,44 @@
     return n;
 }
 
+// For one kind of node: the NID indexes the description gives, and how many nodes leave theirs
+// to the writer. Type bits are dropped, because a folder's tables share its index.
+struct NidUse {
+    std::vector<uint32_t> given;
+    size_t open = 0;
+
+    void add(uint32_t nid) {
+        if (nid)
+            given.push_back(nid >> 5);
+        else
+            ++open;
+    }
+};
+
+struct MailboxNids {
+    NidUse folders, items, associated;
+};
+
+// Made items count as open: their own NIDs are not known before they are made.
+void collectNids(const Folder& f, MailboxNids& nids) {
+    nids.folders.add(f.nid);
+    for (const Item& i : f.items)
+        nids.items.add(i.nid);
+    nids.items.open += f.made.count;
+    for (const Item& i : f.associated)
+        nids.associated.add(i.nid);
+    for (const Folder& c : f.folders)
+        collectNids(c, nids);
+}
+
+// The first index from start on that begins a run of use.open indexes with no given one in it.
+uint32_t freeRun(uint32_t start, NidUse use) {
+    std::sort(use.given.begin(), use.given.end());
+    for (uint32_t index : use.given)
+        if (index >= start && index - start < use.open) start = index + 1;
+    return start;
+}
+
 std::vector<const Folder*> childrenOf(const Folder& f) {
     std::vector<const Folder*> children;
     for (const Folder& c : f.folders)
@@ -105,14 +144,22 @@
 }
 
 uint32_t MailboxWriter::folderNid(const Folder& f) {
-    // A preset NID is kept. Otherwise the next index from 0x402 is used, with type 2, in the
-    // depth-first order writeFolder visits folders.
+    // A preset NID is kept. Otherwise the next index is used, with type 2, in the depth-first
+    // order writeFolder visits folders: from 0x402, or from where addNodes found room.
     return f.nid ? f.nid : makeNid(nextFolderIndex_++, kNidTypeFolder);
 }
 
 // The store comes first and then the root folder. The root has an empty container class, so it
 // gets no 0x3613.
 void MailboxWriter::addNodes(const Mailbox& m) {
+    // Before any NID is assigned, because a preset one may come later in the description.
+    MailboxNids nids;
+    collectNids(m.ipmSubtree, nids);
+    for (const Folder& f : m.rootFolders)
+        collectNids(f, nids);
+    nextFolderIndex_ = freeRun(nextFolderIndex_, nids.folders);
+    nextItemIndex_ = freeRun(nextItemIndex_, nids.items);
+    nextAssocIndex_ = freeRun(nextAssocIndex_, nids.associated);
     writeStore(m);
     // The root's children are referred to, not copied: a large mailbox is held only once.
     Folder root("", "", kNidRootFolder);
